The game can only run at one speed: ticks come at exactly the rate the code asks for. Watching a fast animation closely, or getting quickly through a long wait, means changing a rate and rebuilding.

Let the environment variable TICK_SPEED_PERCENT set the tick speed, as a whole number from 10 to 1000. At 50, ticks come half as often; at 200, twice as often. It is read when a counter starts and applies to rates set afterwards. Unset or empty means normal speed, with today's periods unchanged. An unusable value also means normal speed, with a debug message.

The period is the only thing that decides how fast ticks come. SetTickRate computes it as g_frequency / ticksPerSecond, and SetSecondsPerTick computes it as g_frequency times the seconds, cut to a whole number. Both results go straight into period_, and nothing between the requested rate and the period can be adjusted from outside. A different speed therefore needs a different argument in the calling code, and that means a rebuild.

The game asks for its rate with SetTickRate(kTicksPerSecond), and then acts when IsTickPending says that a tick has come. The shell calls Update and asks MillisecondsToNextTick, probably to decide how long it may sleep. All of this follows the period. If the period is stretched or shrunk inside the counter, the game slows down or speeds up with it and no caller has to change.

An environment variable suits this option. The class interface stays as it is, no caller has to pass anything on, and the platform layer already chooses its clock from the environment. A new setter would need a declaration in the header, and also some code in the shell or the game to call it. That is a lot of surface for something that is switched on for one run and then forgotten.

I considered scaling the elapsed time in Update instead of the period. The file's opening comment says that Update compares the counter with next_tick_, so both values are plain performance-counter readings. Scaling one side would mean keeping a second, virtual clock, and MillisecondsToNextTick would have to convert back from it. With a scaled period, next_tick_ remains a real counter value and the comparison keeps its meaning.

The variable should be read in Start. The opening comment already says that Start has to come before a rate is set, because Start reads the shared frequency that periods are computed from. The speed is a second input to the same computation, so it belongs beside the frequency and is shared in the same way. One consequence needs a comment: another counter that already has a period keeps it until its rate is set again, exactly as with a changed frequency.

The accepted range is 10 to 1000 percent. Zero has to be refused, since it would divide by zero, and freezing the game is a different feature from slowing it. Ten times slower or faster is enough for looking at an animation or skipping a wait. I prefer refusing a value outside the range to clamping it, because a mistyped 5000 that quietly turns into 1000 would be confusing.

Parsing goes digit by digit and not through strtoul, which accepts leading blanks and a minus sign and would need extra checks afterwards. The loop stops at the first character that is not a digit, and also as soon as the number exceeds 1000, so a long row of digits cannot wrap around into the valid range. Both cases set the number to 0, which lies below the minimum, so a single test afterwards covers every bad value. That test sends one DebugMessage and returns normal speed. An unset or empty variable returns normal speed without a message.

The arithmetic needs some care. The wanted period is period * 100 / speed, but SetSecondsPerTick saturates at the largest u64 for an enormous number of seconds, and multiplying that by 100 wraps. Dividing first and then scaling the quotient and the remainder separately gives the same whole number without the large product. At a speed below 100 the result itself can still be too large for u64, so that case returns the largest u64, the same limit that SaturatingCast already applies to the unscaled value.

Two kinds of period must pass through untouched. A period of 0 means that every Update gives one tick, and that has no speed to change. At 100 percent the period is returned before any arithmetic, so a run without the variable gets exactly the number it gets today, including a saturated one. This early return is what keeps the existing tests on periods and tick counts valid.

There is a trap at the fast end. On a clock with 1,000,000 counts per second, a rate of 200,000 gives a period of 5, and at 1000 percent the division yields 0. Stored as it is, that 0 would switch the counter to one tick per Update, which is a different mode and not a faster rate. A non-zero period is therefore never scaled below 1. A rate above the frequency still gives 0 before scaling, and it keeps its present meaning.

Take the driven clock with its 1,000,000 counts per second and SetTickRate(30). Today period_ becomes 33333. With TICK_SPEED_PERCENT at 50, the quotient is 666 and the remainder 33, so the period becomes 66600 + 66, which is 66666. At 200 the quotient is 166 and the remainder 133, which gives 16666. SetSecondsPerTick(0.25f) gives 250000 today and 500000 at 50 percent. With the variable unset, both calls give the same periods as now.

MillisecondsToNextTick needs no new arithmetic, but it invites a mistake, so I want a comment there. The distance to next_tick_ already contains the stretched period, and the function has to answer in real milliseconds because the caller waits in real time. Converting with a scaled frequency would apply the speed twice. With the next tick a full 33333 counts ahead it answers 34 ms, and with 66666 counts ahead it answers 67 ms, which is the right time to wait at half speed.

Some effects are visible to callers when the variable is set. period() returns the scaled period, while rate() still returns the rate that was asked for, which I think is right because it records the request. Code that measures time without ticks, which probably includes sound, keeps its normal speed. The result can therefore look or sound out of step, and I accept that for a tool meant for inspection.

Tests should set the variable, call Start and check period() after SetTickRate(30) at 50, 200 and unset, expecting 66666, 16666 and 33333 on the driven clock. They should check that 9, 1001, "abc" and a very long row of digits each give 33333 and one message through the debug observer, and that 10 and 1000 are accepted. Two more cases are worth pinning down: rate 0 keeps period 0 at any speed, and rate 200,000 at 1000 percent gives 1. Each test has to unset the variable and call Start again, because the speed is shared between counters.

@@ -3,9 +3,15 @@
  * event. Update compares the counter with next_tick_ and hands the ticks due to GiveTicks, which
  * acts by mode. Start has to come before a rate is set, because it reads the shared frequency that
  * periods are computed from and clears the period.
+ *
+ * The environment variable TICK_SPEED_PERCENT makes all ticks come slower or faster than the rate
+ * asked for: 50 is half speed, 200 is double speed. It takes whole numbers from 10 to 1000. Start
+ * reads it, and the periods computed after that are stretched or shrunk by it.
  */
 #include "timing/tick_counter.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/numeric.h"
@@ -16,6 +22,51 @@
 
 // Counts per second of the performance counter, shared by every counter.
 u64 g_frequency = 0;
+
+constexpr u32 kNormalSpeedPercent = 100;
+constexpr u32 kMinSpeedPercent = 10;
+constexpr u32 kMaxSpeedPercent = 1000;
+
+// Speed of the ticks in percent of the rate asked for, shared by every counter like the frequency.
+u32 g_speed_percent = kNormalSpeedPercent;
+
+// Reads the tick speed from the environment. An unset or empty variable gives normal speed. So does
+// an unusable value, which is reported as well.
+u32 ReadSpeedPercent() {
+  const char* text = std::getenv("TICK_SPEED_PERCENT");
+  if (text == nullptr || *text == '\0') return kNormalSpeedPercent;
+  u32 percent = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) percent = percent * 10 + static_cast<u32>(*p - '0');
+    // Stopping above the maximum keeps a long row of digits from wrapping round into the range.
+    // The 0 left behind is below the minimum, so the test after the loop refuses it.
+    if (!digit || percent > kMaxSpeedPercent) {
+      percent = 0;
+      break;
+    }
+  }
+  if (percent < kMinSpeedPercent) {
+    DebugMessage("*** TICK_SPEED_PERCENT is not a whole number from 10 to 1000 ***");
+    return kNormalSpeedPercent;
+  }
+  return percent;
+}
+
+// The period that gives the tick speed: half speed doubles it, double speed halves it.
+u64 ScaledPeriod(u64 period) {
+  // A period of 0 means one tick per Update, which has no speed to change.
+  if (period == 0 || g_speed_percent == kNormalSpeedPercent) return period;
+  // This is period * 100 / speed, cut to a whole number. Dividing first avoids the product, which
+  // would wrap for very long periods. A result too large for u64 saturates.
+  constexpr u64 kLongest = std::numeric_limits<u64>::max();
+  const u64 whole = period / g_speed_percent;
+  const u64 rest = period % g_speed_percent;
+  if (whole >= kLongest / kNormalSpeedPercent) return kLongest;
+  const u64 scaled = whole * kNormalSpeedPercent + rest * kNormalSpeedPercent / g_speed_percent;
+  // A short period at high speed must not become 0, since that would mean one tick per Update.
+  return scaled > 0 ? scaled : 1;
+}
 
 }  // namespace
 
@@ -34,6 +85,9 @@
   } else {
     g_frequency = frequency;
   }
+  // Read next to the frequency, since periods are computed from both. Another counter that already
+  // has a period keeps it until its rate is set again.
+  g_speed_percent = ReadSpeedPercent();
   next_tick_ = platform::PerformanceCounter();
   period_ = 0;
   start_tick_ = platform::TickCountMs();
@@ -70,13 +124,15 @@
 }
 
 void TickCounter::SetTickRate(u32 ticksPerSecond) {
-  period_ = ticksPerSecond ? g_frequency / ticksPerSecond : 0;
+  // Only the period takes the tick speed; rate_ stays the rate asked for.
+  period_ = ScaledPeriod(ticksPerSecond ? g_frequency / ticksPerSecond : 0);
   rate_ = ticksPerSecond;
   pending_ticks_ = 0;
 }
 
 void TickCounter::SetSecondsPerTick(float seconds) {
-  period_ = SaturatingCast<u64>(static_cast<double>(g_frequency) * static_cast<double>(seconds));
+  const double counts = static_cast<double>(g_frequency) * static_cast<double>(seconds);
+  period_ = ScaledPeriod(SaturatingCast<u64>(counts));
   rate_ = 0;
   pending_ticks_ = 0;
 }
@@ -114,7 +170,9 @@
 
 u32 TickCounter::MillisecondsToNextTick() const {
   if (period_ == 0 || g_frequency == 0) return 0;
-  // Update gives the tick once the counter has passed next_tick_.
+  // Update gives the tick once the counter has passed next_tick_. The tick speed is already in
+  // next_tick_ through the period, so the plain frequency below gives real milliseconds. Scaling
+  // it too would apply the speed twice.
   const i64 ahead = static_cast<i64>(next_tick_ - platform::PerformanceCounter()) + 1;
   if (ahead <= 0) return 0;
   // Adding g_frequency - 1 rounds up: 1500 counts at 1,000,000 per second give 2 ms, not 1.
